The length-one Antisymmetric checks and the periodicity checks repeat the same comparison, changing only an index, weight, condition or period. State those varying values as data, as a table, and make a failure in either group identify its inputs. Keep every existing check.

The four length-one Antisymmetric checks are the same `EXPECT_EQ` written out four times. Only the index and the expected weight change: -1 and 1 expect -1.0, while 2 and -2 expect no weight. The rule behind them is that the sign flips with each step past the only sample, but a reader has to work that out by comparing nearly identical lines. The periodicity test has the same problem. Symmetric, Antisymmetric and Reflect each get a full comparison, although only the condition and the period differ, and the `2 * sn` and `2 * sn - 2` that matter sit at the far end of long calls.

The periodicity checks also run inside loops over `n` and `i` without a failure message. GoogleTest prints the two expressions and the two flattened lists, but the expressions contain the names `n` and `i`, not their values. If Reflect broke at `n` = 3 and `i` = -1, the output would show two differing lists without saying which length or index produced them. The table form needs a message anyway, because the condition becomes a variable too, so I stream `bc`, `n` and `i` there, and `i` in the Antisymmetric loop.

I use a small local array of `std::pair` in each test and loop over it with structured bindings. A helper that wraps the comparison would shorten the calls but would still leave one call per case, and it would report failures at the helper's own line. A plain array suits the periods because they depend on `sn` and are set up inside the loop over `i`, where a vector would allocate on each pass. The comment about Reflect not repeating the end samples moves above the table, since it explains why that one period is shorter.

No expectation changes. Antisymmetric at length 1 still gives weight -1.0 on sample 0 for index -1, and an absent weight on sample 0 for index 2. The absent weight has to stay `none` in the table, because it compares unequal to a stored 1.0. For Reflect with `n` = 3 the period is still 4, so index -1 is compared with index 3, and both land on sample 1 without a weight. If that comparison failed, the message would now end in `n=3 i=-1`, after the numeric value of `bc`.

@@ -60,10 +60,11 @@
   for (auto bc : {B::Reflect, B::Smooth, B::Antireflect, B::Symmetric, B::Periodic, B::Constant})
     for (std::int64_t i : {-3, -2, -1, 0, 1, 2, 3})
       EXPECT_EQ(as_vec(get_parts<double>(bc, 1, i)), (std::vector<P>{{none, 0}}));
-  EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, 1, -1)), (std::vector<P>{{-1.0, 0}}));
-  EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, 1, 1)), (std::vector<P>{{-1.0, 0}}));
-  EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, 1, 2)), (std::vector<P>{{none, 0}}));
-  EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, 1, -2)), (std::vector<P>{{none, 0}}));
+  // Antisymmetric flips the sign with each step past the only sample, so odd indices carry -1.
+  const std::pair<std::int64_t, std::optional<double>> weights[] = {
+      {-1, -1.0}, {1, -1.0}, {2, none}, {-2, none}};
+  for (const auto& [i, weight] : weights)
+    EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, 1, i)), (std::vector<P>{{weight, 0}})) << "i=" << i;
   EXPECT_EQ(as_vec(get_parts<double>(B::Zero, 1, 1)), (std::vector<P>{}));
   EXPECT_EQ(as_vec(get_parts<double>(B::Antireflect, 2, 2)), (std::vector<P>{{2.0, 1}, {-1.0, 0}}));
   // Index 1 appears twice: terms on the same sample stay separate.
@@ -90,12 +91,13 @@
   for (std::uint64_t n : {2u, 3u, 7u})
     for (std::int64_t i = -40; i < 40; ++i) {
       const auto sn = static_cast<std::int64_t>(n);
-      EXPECT_EQ(as_vec(get_parts<double>(B::Symmetric, n, i)), as_vec(get_parts<double>(B::Symmetric, n, i + 2 * sn)));
-      EXPECT_EQ(as_vec(get_parts<double>(B::Antisymmetric, n, i)),
-                as_vec(get_parts<double>(B::Antisymmetric, n, i + 2 * sn)));
       // Reflect does not repeat the end samples: n = 3 runs 0 1 2 1, period 4, where Symmetric
       // runs 0 1 2 2 1 0, period 6.
-      EXPECT_EQ(as_vec(get_parts<double>(B::Reflect, n, i)), as_vec(get_parts<double>(B::Reflect, n, i + 2 * sn - 2)));
+      const std::pair<B, std::int64_t> periods[] = {
+          {B::Symmetric, 2 * sn}, {B::Antisymmetric, 2 * sn}, {B::Reflect, 2 * sn - 2}};
+      for (const auto& [bc, period] : periods)
+        EXPECT_EQ(as_vec(get_parts<double>(bc, n, i)), as_vec(get_parts<double>(bc, n, i + period)))
+            << "bc=" << int(bc) << " n=" << n << " i=" << i;
     }
 }
 }  // namespace
